The audio tests leave parts of the engine's rules on volumes and backend replacement unproven. The NaN volume check starts from an effects volume that is already 0, so it cannot tell a NaN that is ignored from one that is turned into 0. The swap test looks at the music volume alone, and nothing checks that the replaced backend is told to stop its music and effects, or that a paused track stays behind. Please cover these cases for both volumes, including the clamped values the backend receives, so that a regression there makes a test fail.

The engine's interface makes two promises that matter here. A volume that is not a number is ignored, and when the backend is swapped, the music and effects of the old one are stopped. The present tests touch both areas, but the values and objects they use let a broken engine pass. I want to close that gap in the tests alone, because I see no sign that the engine itself is wrong.

The NaN check is the clearest example. The test sets the effects volume to -1, which is clamped to 0, then passes NaN and expects 0. An engine that ignores NaN keeps the 0 and passes. An engine that turns NaN into 0 also reports 0 and passes. The check does prove that NaN is not stored, but it says nothing about which of the two rules is in force.

The comment beside that check makes this worse. It says the volume "must end as 0", which reads as if 0 were the defined result for a NaN volume. Somebody could rewrite the clamping to match that sentence, and a bad number would then silence the effects. I keep the check and reword the comment: the NaN is ignored, and the 0 set just before it stays.

The check that can tell the rules apart needs a starting volume that is neither a bound nor the default. I use 0.5 for music and 0.25 for effects. After a NaN, an engine that ignores it still reports 0.5 and 0.25. An engine that falls back to 0 reports 0 for both, and one that falls back to the default reports 1 for both. Either mistake now fails, and it fails for the music volume as well as the effects volume.

The same test also looks at what the backend received. An engine could keep the right number in its own field and still send NaN onwards, and the player would hear the result of what was sent. I therefore compare the latest volume the backend was given with the same 0.5 and 0.25. This works whether the engine returns early on NaN or sends the old value again, and I do not want to fix that choice in a test.

A separate test follows ordinary volumes to the backend. It sets 0.5 and 0.25 and then goes out of range in opposite directions, with -2 for music and 7 for effects. The backend must end with 0 and 1. Each call changes the volume from its previous value, so the test does not depend on whether the engine forwards a volume that is already set. The interface says nothing about that case.

To read these values I need the latest call of one particular method, because the last entry in the record may belong to the other volume. Indexing by position would tie the tests to the order of calls. So a small helper searches the record from the end by method name and returns the volume. It returns -1 when there is no such call, and a clamped volume is never negative, so a missing call cannot pass as a correct one.

The swap has a similar hole. The test is named for the current volumes, in the plural, yet it sets only the music volume and checks only the first call on the new backend. If the engine forgot to hand over the effects volume, the new backend would probably play effects at full volume while the engine reported something quieter. Setting the effects volume to 0.25 before the swap and expecting the second backend to receive it settles this. The existing check on the first call stays as it is.

That test also expects no music to be playing after the swap. I add that the new backend never receives `playMusic` as part of the swap. The comment above the test already says that music is not carried over and would have to be started again, and the record is the direct evidence for it.

Checking the old backend is harder, because the engine owns it through a `unique_ptr` and replacing it destroys it. A plain pointer, which is how the test reads the second backend, would dangle by the time the checks run. One alternative is a backend that overrides each stop method and sets a flag in the test. That repeats what the headless backend already records, and it would grow with every method somebody wants to check.

Instead, a small subclass of `HeadlessAudioBackend` copies its record into a struct owned by the test when it is destroyed. The base part is still alive while the derived destructor runs, so `calls()` is safe to read there. The struct has to outlive the backend, so the test declares it before the engine. It also notes that the destruction took place, and the test asserts this first. Otherwise an engine that kept the old backend alive would show up only as a confusing empty record.

With a looping effect and a track running, the old backend must have received `stopMusic` and `stopAllEffects`. I check that both are present and leave their order open, since the interface promises none. The engine reaches the backend only through its virtual methods, and `stopAllEffects` is the natural call for silencing whatever is running. I infer that it is the one used during a swap, so this is the first check I would verify against the implementation when the tests run.

The last case is a track that is paused when the backend changes. A stale paused state in the engine might not show in `isMusicPlaying`, which is false for a paused track anyway. It would show on a resume, because the engine could then ask the new backend to resume a track it never started. The test pauses, swaps and resumes, and expects no `resumeMusic` on the new backend. Then it starts another track, which must play and must be the latest call there, so the swap has not left the engine stuck.

The remaining adjustments are small. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` because the new code names those types directly. The opening comment also mentions the handover between backends, so that it describes what the tests cover. The existing expectations keep their values, and the engine and its interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the audio engine adds in front of a backend: new effect ids, clamped numbers,
- * and music calls passed on just when they change the state. A headless backend records the calls
- * it receives, and the tests compare that record with what the engine reports. The fixture hands
+ * music calls passed on just when they change the state, and what the old and the new backend are
+ * told when one replaces the other. A headless backend records the calls it receives, and the
+ * tests compare that record with what the engine reports. The fixture hands
  * the backend to the engine and keeps a plain pointer to read the record, valid as long as the
  * engine holds that backend.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+using engine::AudioCall;
 using engine::AudioEngine;
 using engine::EffectParams;
 using engine::HeadlessAudioBackend;
@@ -34,6 +39,36 @@
     bool playEffect(engine::EffectId, const std::string&, bool, const EffectParams&) override { return false; }
     bool playMusic(const std::string&, bool) override { return false; }
 };
+
+// What a backend had been told by the time it was destroyed.
+struct LastRecord {
+    bool destroyed = false;
+    std::vector<AudioCall> calls;
+};
+
+// Copies its record out when it is destroyed. The engine destroys the old backend during a swap, so
+// a plain pointer to it could not be read afterwards.
+struct ReplacedBackend : HeadlessAudioBackend {
+    explicit ReplacedBackend(LastRecord& target) : last(target) {}
+    ~ReplacedBackend() override {
+        last.calls = calls();
+        last.destroyed = true;
+    }
+    LastRecord& last;  // owned by the test
+};
+
+bool received(const std::vector<AudioCall>& calls, const std::string& op) {
+    return std::any_of(calls.begin(), calls.end(), [&op](const AudioCall& call) { return call.op == op; });
+}
+
+// The volume in the latest call of the given method, or -1 without such a call. Clamped volumes are
+// never negative, so -1 cannot pass for a real one.
+float lastVolume(const std::vector<AudioCall>& calls, const std::string& op) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->op == op) return call->volume;
+    }
+    return -1.f;
+}
 }  // namespace
 
 TEST_F(AudioFixture, EffectsGetDistinctIdsAndTheirParametersReachTheBackend) {
@@ -73,11 +108,35 @@
     EXPECT_FLOAT_EQ(audio->musicVolume(), 1.f);
     audio->setEffectsVolume(-1.f);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.f);
-    // NaN compares false with both bounds, so plain comparisons would let it through. Here it must
-    // end as 0, while the NaN gain above became 1.
+    // NaN compares false with both bounds, so plain comparisons would let it through. As a volume it
+    // is ignored and the 0 set before stays, while the NaN gain above became 1.
     audio->setEffectsVolume(NAN);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.f);
     EXPECT_FLOAT_EQ(backend->calls().back().volume, 0.f);
+}
+
+TEST_F(AudioFixture, VolumesReachTheBackendClamped) {
+    audio->setMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(lastVolume(backend->calls(), "setMusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(backend->calls(), "setEffectsVolume"), 0.25f);
+
+    audio->setMusicVolume(-2.f);
+    audio->setEffectsVolume(7.f);
+    EXPECT_FLOAT_EQ(lastVolume(backend->calls(), "setMusicVolume"), 0.f);
+    EXPECT_FLOAT_EQ(lastVolume(backend->calls(), "setEffectsVolume"), 1.f);
+}
+
+// The volumes start between the bounds, so a NaN turned into 0 or into the default 1 would show.
+TEST_F(AudioFixture, NanVolumeKeepsTheVolumeSetBefore) {
+    audio->setMusicVolume(0.5f);
+    audio->setEffectsVolume(0.25f);
+    audio->setMusicVolume(NAN);
+    audio->setEffectsVolume(NAN);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(lastVolume(backend->calls(), "setMusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(backend->calls(), "setEffectsVolume"), 0.25f);
 }
 
 // Nine calls go in and four reach the backend: a pause needs playing music, a resume needs paused
@@ -131,6 +190,7 @@
 TEST(Audio, NewBackendStartsSilentWithTheCurrentVolumes) {
     AudioEngine audio;
     audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
     audio.playBackgroundMusic("m.mp3", true);
     auto second = std::make_unique<HeadlessAudioBackend>();
     auto* secondView = second.get();
@@ -139,6 +199,37 @@
     ASSERT_FALSE(secondView->calls().empty());
     EXPECT_EQ(secondView->calls()[0].op, "setMusicVolume");
     EXPECT_FLOAT_EQ(secondView->calls()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(secondView->calls(), "setEffectsVolume"), 0.25f);
+    EXPECT_FALSE(received(secondView->calls(), "playMusic"));
+}
+
+TEST(Audio, ReplacedBackendIsToldToStopItsMusicAndEffects) {
+    // Declared before the engine, so that it outlives the backend that writes to it.
+    LastRecord last;
+    AudioEngine audio(std::make_unique<ReplacedBackend>(last));
+    audio.playBackgroundMusic("m.mp3", true);
+    audio.playEffect("motor.wav", true);
+    audio.setBackend(std::make_unique<HeadlessAudioBackend>());
+    ASSERT_TRUE(last.destroyed);
+    EXPECT_TRUE(received(last.calls, "stopMusic"));
+    EXPECT_TRUE(received(last.calls, "stopAllEffects"));
+}
+
+// The new backend never started the paused track, so it must not be asked to resume it.
+TEST(Audio, TrackPausedBeforeASwapCannotBeResumedAfterIt) {
+    AudioEngine audio;
+    audio.playBackgroundMusic("m.mp3", true);
+    audio.pauseBackgroundMusic();
+    auto second = std::make_unique<HeadlessAudioBackend>();
+    auto* secondView = second.get();
+    audio.setBackend(std::move(second));
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(received(secondView->calls(), "resumeMusic"));
+
+    audio.playBackgroundMusic("next.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(secondView->calls().back().path, "next.mp3");
 }
 
 TEST_F(AudioFixture, RecordOfALongSilentRunKeepsOnlyTheLatestCalls) {
